The USB link tests leave parts of a URB's life unchecked. Opening a session passes on any single completion, so a refused session after replugging goes unnoticed. Nothing covers a client that goes away with URBs still queued, or a cable pulled directly while completed and pending URBs wait. Please cover forgotten bulk and interrupt URBs, the order in which queued bulk-in URBs fill, and a direct unplug followed by plugging in again. A successful session open should be required, and draining completions should also check why reaping stopped. Existing checks must stay.

The fixture's openSession() sends the OpenSession command, reads with a 512-byte bulk-in URB and asserts that exactly one completion comes back. It never looks at what that completion says. A response container without parameters is 12 bytes whatever its code is, so a refusal satisfies the assertion just as well as an acceptance.

That matters most after the cable is plugged in again. The phone is then meant to have closed its session, and the tests rely on openSession() to show it. Suppose the phone kept the old session and answered SessionAlreadyOpen, 0x201E. The present code sees one completion, moves the clock on by one second and carries on. A later GetObject would probably succeed too, because a session would still be open.

I therefore keep the result of that read, assert its size as before, and then compare its container code with ptp::kOk, 0x2001. With the hypothetical 0x201E answer the size check still passes, but the code check fails and names both values. The size assertion has to stay first, because indexing an empty vector would crash the test program instead of reporting a failure.

The second weakness is in read(). It submits a bulk-in URB and collects completions until reap() returns false, but it drops the error that came with that false. The link distinguishes EAGAIN, nothing yet, from ENODEV, unplugged and everything reaped. A link that reported the wrong one would go unnoticed in every ordinary read.

read() also joins two steps that the missing cases need separately. To test a client that disappears, I have to put several URBs in the queue, drop one of them, and only then let the phone produce data. So I split it: submitIn() queues a URB on a given endpoint and returns its id, and reapAll() drains the completions and checks the final error. read() becomes those two calls in sequence, and its callers still get the same vector of completions.

The expected error is a parameter that defaults to EAGAIN, since that is the normal end of a drain. The read that passes object byte 1000 in the existing unplug test is the exception, because the cable is pulled during it. That call now passes ENODEV explicitly. I leave the separate reap() check after it alone, because it shows that the error persists on a later call. I considered storing the error in a fixture member instead, but then each test would have to remember to look at it.

The link declares forget() for a program that has ended: its URB vanishes without a completion and takes no more of the phone's bytes. The danger is a forgotten URB that stays in the queue and swallows the start of the next transfer, which the next client would see as a truncated file. A test that only checks for a missing completion would not prove enough, so the bytes have to be accounted for as well.

For bulk transfers I use a 1000-byte file. Its data phase is 1012 bytes with the 12-byte header. After openSession() I queue four 512-byte URBs, forget the first, and send GetObject. The three remaining URBs must complete in submission order with 512, 500 and 12 bytes, the last being the response with kOk. If the forgotten URB still took data, it would receive the first 512 bytes, and the next URB would report 500 instead of 512.

The size 1000 is deliberate. The data phase ends with a short packet, so no zero-length packet comes between the data and the response, and three URBs are enough. The same test asks discard() for the forgotten id and expects -EINVAL, which is how the link describes a URB that is not pending.

Interrupt URBs need their own case, because events wait in a separate queue and the same mistake there would lose an event rather than file bytes. With trust_after at 5, I queue two interrupt URBs after the session opens, forget the first, and move the clock to 5. The surviving URB must carry kStoreRemoved. A further URB must then carry kAppleLibraryReady, which shows that the sequence continues without a gap.

The existing unplug test pulls the cable through CableFaults{1000, -1}, when enough object bytes have passed. The link also has an unplug() call, and pulling the cable that way can happen while a finished completion still waits to be reaped. A client should then get that completion with its data first, next the URBs that ended with -ENODEV, and after those the ENODEV error from reap() itself.

The new test builds that state with one interrupt URB and two bulk-in URBs. The first bulk-in URB receives the OpenSession response and is left unreaped, and the other two stay pending. I set trust_after to -1, so the phone never trusts the computer and no event can complete the interrupt URB by accident. After unplug(), three completions are expected: the response with status 0 and kOk, then two with status -ENODEV. I compare the ids of those two as a std::set, because the relative order of the bulk and interrupt queues at that moment is not something a client should depend on. This is why the set header is included.

The test then checks that a later submit() returns -ENODEV. After plugIn(), the link must be neither unplugged nor reapable, and openSession() must succeed. Here the stricter session check does real work: the first session was accepted before the cable was pulled, so a phone that kept it would answer SessionAlreadyOpen and fail the test.

The existing event test submits its three URBs with the fixed ids 1, 2 and 3, small numbers that the fixture's own counter next_ also hands out, and it drains them in a loop of its own. I move it to submitIn() and reapAll(), so the ids come from one source and the drain must end with EAGAIN. Its expected list of three event codes remains as it is. The new expectations rest on what the link declares about forget(), unplug() and reap(), so running the whole suite still has to confirm that the implementation agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 #include "fake_tree_fs.h"
 #include "usb_descriptors.h"
@@ -34,17 +35,30 @@
   }
   void openSession() {
     command(ptp::kOpenSession, {1});
-    ASSERT_EQ(read(512).size(), 1u);
+    const auto opened = read(512);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(code(opened[0]), ptp::kOk);
     now_ += 1;  // the store is there
   }
-  // Submits a bulk-in URB of `length` and reaps what is done.
-  std::vector<Completion> read(size_t length) {
-    EXPECT_EQ(link_->submit(Urb{next_++, kUrbTypeBulk, kBulkIn, length, ""}), 0);
+  // Submits a URB on a device-to-host endpoint and reaps nothing; its id.
+  uint64_t submitIn(uint8_t type, uint8_t endpoint, size_t length) {
+    const uint64_t id = next_++;
+    EXPECT_EQ(link_->submit(Urb{id, type, endpoint, length, ""}), 0);
+    return id;
+  }
+  // Reaps what is done, in order; the reap after the last one fails with `end`.
+  std::vector<Completion> reapAll(int end = EAGAIN) {
     std::vector<Completion> all;
     Completion done;
     int error = 0;
     while (link_->reap(&done, &error)) all.push_back(done);
+    EXPECT_EQ(error, end);
     return all;
+  }
+  // Submits a bulk-in URB of `length` and reaps what is done.
+  std::vector<Completion> read(size_t length, int end = EAGAIN) {
+    submitIn(kUrbTypeBulk, kBulkIn, length);
+    return reapAll(end);
   }
   // A class request on endpoint 0; what it answered.
   Completion control(uint8_t type, uint8_t request, std::string data, size_t length) {
@@ -151,13 +165,35 @@
   EXPECT_EQ(link_->discard(12345), -EINVAL);
 }
 
+TEST_F(UsbLinkTest, QueuedUrbsFillInOrderAndAForgottenOneTakesNothing) {
+  make(1000);  // a data phase of 1012 bytes: a whole packet and a short one
+  openSession();
+  const uint64_t gone = submitIn(kUrbTypeBulk, kBulkIn, 512);
+  const uint64_t first = submitIn(kUrbTypeBulk, kBulkIn, 512);
+  const uint64_t second = submitIn(kUrbTypeBulk, kBulkIn, 512);
+  const uint64_t third = submitIn(kUrbTypeBulk, kBulkIn, 512);
+  link_->forget(gone);
+  EXPECT_FALSE(link_->reapable());               // no completion for it...
+  EXPECT_EQ(link_->discard(gone), -EINVAL);  // ...and it is not pending
+  command(ptp::kGetObject, {1});
+  const auto done = reapAll();
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].id, first);
+  EXPECT_EQ(done[0].actual, 512u);
+  EXPECT_EQ(done[1].id, second);
+  EXPECT_EQ(done[1].actual, 500u);
+  EXPECT_EQ(done[2].id, third);
+  EXPECT_EQ(done[2].actual, 12u);
+  EXPECT_EQ(code(done[2]), ptp::kOk);
+}
+
 TEST_F(UsbLinkTest, UnplugEndsPendingUrbsAndEveryLaterCallUntilPluggedInAgain) {
   make(3000, CableFaults{1000, -1});
   ASSERT_EQ(link_->submit(Urb{100, kUrbTypeInterrupt, kInterruptIn, 64, ""}), 0);
   openSession();
   command(ptp::kGetObject, {1});
   read(512);  // 500 bytes and the first event
-  auto rest = read(1024);  // passes byte 1000: the cable is pulled
+  auto rest = read(1024, ENODEV);  // passes byte 1000: the cable is pulled
   ASSERT_EQ(rest.size(), 1u);
   EXPECT_EQ(rest[0].status, -ENODEV);
   Completion done;
@@ -176,6 +212,32 @@
   EXPECT_EQ(whole[0].actual, 3012u);
 }
 
+TEST_F(UsbLinkTest, PulledCableGivesWhatWasDoneThenEndsThePendingUrbs) {
+  PhoneSetup setup;
+  setup.trust_after = -1;  // no event takes the interrupt URB
+  make(100, {}, setup);
+  const uint64_t interrupt = submitIn(kUrbTypeInterrupt, kInterruptIn, 64);
+  command(ptp::kOpenSession, {1});
+  const uint64_t answered = submitIn(kUrbTypeBulk, kBulkIn, 512);  // done, not reaped
+  const uint64_t waiting = submitIn(kUrbTypeBulk, kBulkIn, 512);
+  link_->unplug();
+  EXPECT_TRUE(link_->unplugged());
+  const auto done = reapAll(ENODEV);
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].id, answered);
+  EXPECT_EQ(done[0].status, 0);
+  EXPECT_EQ(code(done[0]), ptp::kOk);
+  EXPECT_EQ(done[1].status, -ENODEV);
+  EXPECT_EQ(done[2].status, -ENODEV);
+  EXPECT_EQ((std::set<uint64_t>{done[1].id, done[2].id}), (std::set<uint64_t>{interrupt, waiting}));
+  EXPECT_EQ(link_->submit(Urb{next_++, kUrbTypeBulk, kBulkIn, 512, ""}), -ENODEV);
+
+  link_->plugIn();
+  EXPECT_FALSE(link_->unplugged());
+  EXPECT_FALSE(link_->reapable());
+  openSession();  // the session opened before the unplug is closed
+}
+
 TEST_F(UsbLinkTest, EventsWaitForTheirTimeAndAnInterruptUrb) {
   PhoneSetup setup;
   setup.trust_after = 5;
@@ -185,12 +247,30 @@
   now_ = 5;
   link_->tick();
   EXPECT_FALSE(link_->reapable());
-  for (uint64_t id : {1, 2, 3}) ASSERT_EQ(link_->submit(Urb{id, kUrbTypeInterrupt, kInterruptIn, 64, ""}), 0);
+  for (int i = 0; i < 3; ++i) submitIn(kUrbTypeInterrupt, kInterruptIn, 64);
   std::vector<uint16_t> codes;
-  Completion done;
-  int error = 0;
-  while (link_->reap(&done, &error)) codes.push_back(code(done));
+  for (const Completion& done : reapAll()) codes.push_back(code(done));
   EXPECT_EQ(codes, (std::vector<uint16_t>{ptp::kStoreRemoved, ptp::kAppleLibraryReady, ptp::kStoreAdded}));
+}
+
+TEST_F(UsbLinkTest, ForgottenInterruptUrbLosesNoEvent) {
+  PhoneSetup setup;
+  setup.trust_after = 5;
+  make(1, {}, setup);
+  openSession();
+  const uint64_t gone = submitIn(kUrbTypeInterrupt, kInterruptIn, 64);
+  const uint64_t kept = submitIn(kUrbTypeInterrupt, kInterruptIn, 64);
+  link_->forget(gone);
+  now_ = 5;
+  link_->tick();
+  const auto first = reapAll();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].id, kept);
+  EXPECT_EQ(code(first[0]), ptp::kStoreRemoved);
+  submitIn(kUrbTypeInterrupt, kInterruptIn, 64);
+  const auto second = reapAll();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(code(second[0]), ptp::kAppleLibraryReady);
 }
 
 TEST(UsbDescriptorsTest, FourConfigurationsAndTheCameraBehindUsbmux) {
